When the mnemonic walk fails, it gives only a letter, such as "Alt+M reaches the menu bar". Whoever reads that has to search the window and the menu bar for the captions behind the letter. A failed check on an Alt letter in the walk should quote the window's captions and the menu involved, and a window left without focus should quote the captions whose keys are dead.

The VAT list test also passes over the letters its window shares with the menu bar, although its comment says they are left to the window. Those letters should be checked too, with the same detail on failure.

The walk's job is to compare two sets of Alt letters: those of a window's controls and those of the menu bar's top menus. Both are built as a `QSet<int>`, so the caption is thrown away as soon as `LetterOf` has turned it into a letter. By the time a check fails, the test knows that Alt+M is contested but no longer knows which control or which menu contests it. That is the cause of the thin messages, and better wording alone cannot cure it.

The second gap is in the test of the VAT list window. Its loop over the menus continues past any letter for which `own.contains(letter)` is true. That is right for the part that presses keys, since such a letter should not open a menu. But nothing then asks whether the window really keeps the letter. If the list window lost its claim on a shared letter, this test would still pass.

I want one structure that serves both needs, so I keep the captions beside the letters: a `QMap<int, QStringList>` under the alias `Letters`. A list per letter is necessary because several controls may carry the same mnemonic; `lib/KeyConventions.h` describes that case with "Edit S&ub" and "&Unit Conversion". A map from letter to a single caption would silently drop all but one of them, and the dropped one may be the control that matters.

A separate search for captions, run only after a failure, is the other route. It would have to repeat the rules in `FormLetters` about visible and enabled widgets, label buddies and tabs, and the two copies could drift apart. It would also read the window after the check, when the state may have changed. Collecting the captions in the same pass avoids both problems, and the membership tests keep their form, because `contains` and `isEmpty` mean the same on a `QMap` as on a `QSet`.

Captions without a mnemonic need care. At present they put 0 into the set, and `letters.remove(0)` takes it out at the end. With captions stored, I would rather never insert them, so `AddCaption` adds a caption only when `LetterOf` gives a non-zero letter. The resulting keys are exactly the letters that the set holds today. The conditions that choose the widgets stay as they are, so no window gains or loses a letter in the walk.

The menu bar needs the same treatment in both tests, so its collection moves into `MenuLetters`, which still takes only visible actions. The assertion that there are at least 6 menu letters keeps its meaning, because the size of the map is the number of distinct letters, not the number of captions. Two menus with the same letter would count once, as they do now.

Take a window with a button "Add &Main" under a menu "&Main". If the claim fails today, the message is: Alt+M reaches the menu bar. With the captions kept, it becomes: Alt+M of "Add &Main" reaches the menu bar's "&Main". In the opposite failure, where the window has no such control but the key is still claimed, there is no caption of the window to quote. The message then names the menu alone: Alt+M is kept from the menu bar's "&Main". I leave the ampersands in the quoted captions because they show which letter is the mnemonic, and because the caption can then be searched for in the source as it is written.

There is a third failure in the walk: a window whose controls have mnemonics but where nothing inside it has the focus. Its check on `letters.isEmpty()` stays, and only the message grows. All the captions are gathered into one list, so a window with "&Ok" and "&Close" reports that no control has the focus for "&Close", "&Ok". The order follows the letters, since a `QMap` iterates by key. A window with no mnemonics still passes here, as the comment about "Please wait" expects.

For the list window I ask for the shared letters rather than press them. `VatListWindow` has a print button and an Ok button, so a real press could start a print or close the window in the middle of the test. `FocusClaims` sends the shortcut override to the focused control and reads whether it is accepted, which is the same question the main walk puts to each registered window. It is therefore the right measure here, and it has no side effect on the window's buttons.

Where this check stands matters too. `FocusClaims` sends its event to `QApplication::focusWidget()`, so the list window must be active with its list focused. That holds just after `window->lvwsales->setFocus()`, before any menu has been opened and closed. I therefore put the new loop there, ahead of the one that presses keys. The skip in the pressing loop stays, because its letters are now covered, and a short comment says so.

The expectation follows from the documented conventions: an Alt letter belongs to the controls of a form, including a window other than the frame, ahead of the frame's menu bar. I do not assert that the list window shares some minimum number of letters, because that depends on its captions and on the menus, and I have no basis for a number. If it shares none, the loop simply checks nothing, and the pressing loop still covers the remaining menus.

I also leave out an expectation that the list window does not claim the unshared letters. In this window the menus belong to another top-level window, and the program may well claim the key in order to pass it on. The behaviour that counts for those letters is that the menu opens, and the pressing loop is there to test that. What has to be pinned down is thus the claim on each shared letter, with the captions at hand when it fails.

@@ -15,12 +15,14 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPointer>
-#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,27 +33,53 @@
     return key.isEmpty() ? 0 : (key[0].toCombined() & ~Qt::AltModifier);
 }
 
+// Each mnemonic letter with the captions that carry it, as they are written ("&Utilities").
+using Letters = QMap<int, QStringList>;
+
+// Files a caption under its letter; one without a mnemonic is left out.
+void AddCaption(Letters& letters, const QString& caption)
+{
+    if (const int letter = LetterOf(caption))
+        letters[letter] << caption;
+}
+
+// Captions for the message of a failed check: each in quotes, separated by commas.
+std::string Quoted(const QStringList& captions)
+{
+    return QStringLiteral("\"%1\"").arg(captions.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The letters of the menu bar's visible menus.
+Letters MenuLetters(const QMenuBar* bar)
+{
+    Letters letters;
+    const auto menus = bar->actions();
+    for (const QAction* menu : menus)
+        if (menu->isVisible())
+            AddCaption(letters, menu->text());
+    return letters;
+}
+
 // The letters of the mnemonics of the window's visible, enabled controls, read as a user
 // reads the window: buttons, labels with a buddy, tabs and group boxes.
-QSet<int> FormLetters(QWidget* form)
-{
-    QSet<int> letters;
+Letters FormLetters(QWidget* form)
+{
+    Letters letters;
     const auto widgets = form->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (!w->isVisible() || !w->isEnabled() || w->window() != form->window())
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            letters << LetterOf(b->text());
+            AddCaption(letters, b->text());
         else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy() && label->buddy()->isEnabled())
-            letters << LetterOf(label->text());
+            AddCaption(letters, label->text());
         else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < bar->count(); ++i)
                 if (bar->isTabEnabled(i) && bar->isTabVisible(i))
-                    letters << LetterOf(bar->tabText(i));
+                    AddCaption(letters, bar->tabText(i));
         } else if (auto* box = qobject_cast<QGroupBox*>(w))
-            letters << LetterOf(box->title());
-    }
-    letters.remove(0);
+            AddCaption(letters, box->title());
+    }
     return letters;
 }
 
@@ -71,12 +99,7 @@
 
 TEST_F(MnemonicWalk, EveryWindowKeepsTheAltKeysItSharesWithTheMenuBar)
 {
-    QSet<int> menuLetters;
-    const auto tops = main->menuBar()->actions();
-    for (const QAction* a : tops)
-        if (a->isVisible())
-            menuLetters << LetterOf(a->text());
-    menuLetters.remove(0);
+    const Letters menuLetters = MenuLetters(main->menuBar());
     ASSERT_GE(menuLetters.size(), 6);
 
     // The boxes the windows show as they open on a new company (computer: no godown set).
@@ -122,22 +145,28 @@
         QCoreApplication::processEvents();
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();   // a combo box dropped its list as it took the focus
-        const QSet<int> letters = FormLetters(form);
+        const Letters letters = FormLetters(form);
         QWidget* focus = QApplication::focusWidget();
         if (!focus || (focus != form && !form->isAncestorOf(focus))) {
             // A window with no control to focus ("Please wait") has no Alt key either.
-            EXPECT_TRUE(letters.isEmpty()) << "no control of the window has the focus";
+            QStringList stranded;
+            for (const QStringList& captions : letters)
+                stranded << captions;
+            EXPECT_TRUE(letters.isEmpty()) << "no control of the window has the focus for " << Quoted(stranded);
             delete form.data();
             continue;
         }
         ++windows;
-        for (const int letter : std::as_const(menuLetters)) {
+        for (auto menu = menuLetters.cbegin(); menu != menuLetters.cend(); ++menu) {
+            const int letter = menu.key();
             const char ch = char(letter);
             if (letters.contains(letter)) {
                 ++shared;
-                EXPECT_TRUE(FocusClaims(letter)) << "Alt+" << ch << " reaches the menu bar";
+                EXPECT_TRUE(FocusClaims(letter)) << "Alt+" << ch << " of " << Quoted(letters.value(letter))
+                                                 << " reaches the menu bar's " << Quoted(menu.value());
             } else {
-                EXPECT_FALSE(FocusClaims(letter)) << "Alt+" << ch << " is kept from the menu bar";
+                EXPECT_FALSE(FocusClaims(letter))
+                    << "Alt+" << ch << " is kept from the menu bar's " << Quoted(menu.value());
             }
         }
         form->close();
@@ -167,12 +196,21 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     window->lvwsales->setFocus();
-    const QSet<int> own = FormLetters(window);
+    const Letters own = FormLetters(window);
+    const Letters menuLetters = MenuLetters(bar);
+    // A letter both have is asked for, not pressed: a press could print the list or close it.
+    for (auto menu = menuLetters.cbegin(); menu != menuLetters.cend(); ++menu) {
+        const int letter = menu.key();
+        if (own.contains(letter)) {
+            EXPECT_TRUE(FocusClaims(letter)) << "Alt+" << char(letter) << " of " << Quoted(own.value(letter))
+                                             << " is left to the menu bar's " << Quoted(menu.value());
+        }
+    }
     int tried = 0;
     for (QAction* menu : bar->actions()) {
         const int letter = LetterOf(menu->text());
         if (!menu->isVisible() || !menu->isEnabled() || letter == 0 || own.contains(letter))
-            continue;
+            continue;   // the window's own letters are asked for above
         SCOPED_TRACE(menu->text().toStdString());
         if (QApplication::activeWindow() != window) {
             window->activateWindow();
